The player cannot choose how far away the orbit camera sits. The distance is capped by distanceMax, and nothing the player does changes that cap, so a close look or a wide view is impossible during play. Let the mouse wheel and a two-finger pinch zoom the camera: wheel up or fingers spreading brings it nearer, the opposite takes it farther, between 2 and 15 units. A scene's distanceMax becomes the starting zoom, even when it lies outside that range. Zoom input must be ignored while input is muted or the pointer is unlocked. Without zoom input, the camera behaves as it does today.

The orbit distance has one upper bound today. AvoidCollisions computes tempDist as the smaller of two values: the gap between the stored wallHitPos and the camera's own position, and distanceMax. It then eases distance toward tempDist. on_after_update calls AvoidCollisions, then ChangeFog, and then turns x by the "Mouse X" axis. None of these steps lets the player move the cap, so while the gap to the stored wallHitPos stays above the cap the view settles at whatever distanceMax the scene carries.

The zoom belongs in distanceMax rather than in distance. distance is rewritten every frame by the easing step, so a wheel notch applied to it would be pulled back toward tempDist over the next frames. Moving the cap changes the goal itself, and the existing easing then turns each notch into a smooth glide without a second smoothing step. distanceMax is also already a public float that scenes set, so the component needs no new state.

The price is that the scene's value becomes the starting zoom rather than a permanent limit. A scene that sets 8 lets the player zoom out to 15. I accept this, because remembering a separate authored maximum needs another member in the class, and the feature is useful without one. The file's opening comment should say it plainly, since someone tuning a scene would otherwise expect a hard limit.

I scale the cap by a factor instead of adding a fixed step. One unit is a large jump at distance 2 and hardly noticeable at 15, while a factor of 0.9 per notch feels alike at both ends. A pinch also gives a ratio naturally: the finger spread before the frame's movement divided by the spread after it. The wheel and the pinch can therefore be multiplied into a single factor, which is exactly 1 when neither is used.

Take a distanceMax of 15, a distance of 15, a gap to wallHitPos larger than 15, and one notch up in a frame of 0.02 seconds. Under the present lines the notch is ignored, tempDist is 15 and distance stays at 15. With xSpeed at 120, a "Mouse X" value of 1 then turns the camera 36 degrees. Under the new lines distanceMax becomes 13.5 and so does tempDist. The easing step covers a tenth of the gap, so distance becomes 14.85 and the same axis value turns 35.64 degrees. Later frames carry distance on toward 13.5.

For the pinch, suppose two fingers are 200 canvas units apart and end the frame 250 apart, both having moved outward. The present lines read no touches, so the cap remains at 15. The new factor is 200 / 250, or 0.8, and the cap becomes 12. Closing the fingers from 250 back to 200 gives 1.25 and returns the cap to 15, apart from possible rounding.

The order in on_after_update matters. The cap has to move before AvoidCollisions runs, because that is where it is read, and AvoidCollisions still has to run before the yaw and the position use distance. If the zoom came after it, each notch would act one frame late. The opening comment currently says that AvoidCollisions runs first, so it has to be corrected as well.

The range needs care because scenes may hold values outside 2 to 15. A plain clamp would pull a cap of 20 down to 15 on the first frame, even if the player never touched the wheel. I therefore widen the range to include the current value before clamping. With a factor of 1 the result is then the value that went in, which keeps every scene as it is until the player zooms. From 20, one notch up gives 18, but a notch down cannot lead back to 20, because the widened bound follows the cap inward. I consider that acceptable, as the stated range is 2 to 15.

Some input must not zoom. The Input class mutes keys, buttons and axes while the game is held, but it documents that the pointer is not muted, and scroll_delta() and touches() return their raw values. Without an explicit check, the wheel would keep moving the cap behind a held game. I also ignore zoom input while the pointer is not locked, since the wheel then most likely belongs to a menu. The component itself asks for the lock when it starts, so ordinary play passes this check.

I considered reading the "Mouse ScrollWheel" axis instead, which would bring muting with it. However, that axis multiplies the notches by a configured sensitivity, so the size of a step would depend on the input setup. scroll_delta() is in notches, which is the unit the factor is defined for. The cost is that a scripted override of that axis does not zoom the camera.

Touch needs stricter rules than the wheel, because two fingers on the screen are often not a pinch. A finger on the on-screen stick is walking the player, so an off-centre stick rules the gesture out. Fingers put down or lifted in this frame are skipped. The two movements must also oppose each other, which a negative dot product of the deltas shows. That test excludes a swipe with both fingers, and also a drag beside a thumb resting still on a button, because a zero delta gives a dot product of zero. Spreads below 40 units are ignored, since a tiny divisor would make the ratio jump. Whether a pinch also feeds the look axes depends on the touch controls, and that still has to be checked on a device.

Obstacles keep their priority. tempDist remains the smaller of the gap and the cap, so zooming out cannot set a goal beyond the measured gap. It also means that the wheel shows no effect while the gap is the smaller value, until the cap drops below it. I leave that calculation alone, because it is a separate matter from the zoom.

Tests should first pin that a frame without wheel or touch input leaves distanceMax unchanged, including at 20 and at 1. They should then check one notch from 15 to 13.5, many notches up stopping at 2, many notches down stopping at 15, and the 0.8 pinch. Further cases should show that distanceMax stays put with input muted, with the pointer unlocked, with the stick off centre, and with both fingers moving the same way. Comparisons after a notch should allow for float rounding.

@@ -1,11 +1,16 @@
 /*
  * Builds an orbit pose from yaw, pitch and distance after the frame's updates. on_update copies
  * the public PlayerCamTarget into target, and on_after_update does nothing while that is empty.
- * AvoidCollisions runs first there because the distance it eases is used for both the yaw speed
+ * The player's zoom comes first there. It lives in distanceMax, which the wheel or a pinch moves,
+ * so the value a scene sets is only where the zoom starts. AvoidCollisions follows, because it
+ * caps its goal at distanceMax and because the distance it eases is used for both the yaw speed
  * and the final position. ChangeFog relies on the player object and LocomotionPlayer found in
  * on_start.
  */
 #include "cameras/mouse_orbit_improved.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "wf/core/engine.h"
 #include "wf/core/object.h"
@@ -21,6 +26,19 @@
 // water.
 constexpr float kUnderWaterHeight = 7.2f;
 
+// One wheel notch up brings the zoom to nine tenths of what it was. A factor rather than a fixed
+// step makes a notch feel alike near the player and far away.
+constexpr float kZoomPerNotch = 0.9f;
+
+// The range the player can zoom over. A distanceMax that a scene sets outside it is kept until
+// the player zooms.
+constexpr float kZoomNearest = 2;
+constexpr float kZoomFarthest = 15;
+
+// In canvas units. With the fingers closer together than this, the ratio of two spreads jumps too
+// much to be of use.
+constexpr float kPinchMinSpread = 40;
+
 // Whether a hit belongs to the player's own body (which the camera looks at
 // and must not be pulled in front of).
 bool on_player(const wf::physics::RaycastHit& hit, const wf::Object* player) {
@@ -31,6 +49,44 @@
   const wf::Object* hit_object = hit.collider != nullptr ? &hit.collider->object() : hit.object;
   return hit_object != nullptr &&
          (hit_object == player || hit_object->transform().is_descendant_of(player->transform()));
+}
+
+// The zoom factor of a two-finger pinch in this frame: 0.5 when the fingers end twice as far apart
+// as they were, and 1 when there is no pinch.
+float pinch_factor(const wf::Input& input) {
+  // A finger on the on-screen stick is walking the player, whatever the other finger does.
+  const wf::vec2 stick = input.stick();
+  if (stick.x != 0 || stick.y != 0) return 1;
+  const auto touches = input.touches();
+  if (touches.size() != 2) return 1;
+  const wf::Touch& a = touches[0];
+  const wf::Touch& b = touches[1];
+  if (a.began || b.began || a.ended || b.ended) return 1;
+  // Pinching fingers move against each other. This leaves out a swipe with both fingers, and a
+  // drag beside a finger that rests on a button.
+  if (glm::dot(a.delta, b.delta) >= 0) return 1;
+  const float before = glm::distance(a.position - a.delta, b.position - b.delta);
+  const float after = glm::distance(a.position, b.position);
+  if (std::min(before, after) < kPinchMinSpread) return 1;
+  return before / after;
+}
+
+// The factor by which the player asks the distance to change in this frame; below 1 is nearer.
+float zoom_factor(const wf::Input& input) {
+  // Muting covers the axes but neither scroll_delta() nor touches(), so it is checked here.
+  if (input.muted()) return 1;
+  // While the pointer is free, the wheel and the fingers are taken to belong to a menu.
+  if (!input.pointer_locked()) return 1;
+  return std::pow(kZoomPerNotch, input.scroll_delta()) * pinch_factor(input);
+}
+
+// Scales the farthest distance and keeps it within the zoom range.
+float zoomed_limit(float limit, float factor) {
+  // The range is widened to take in a limit that already lies outside it. A factor of 1 therefore
+  // always gives back the limit itself.
+  const float nearest = std::min(kZoomNearest, limit);
+  const float farthest = std::max(kZoomFarthest, limit);
+  return std::clamp(limit * factor, nearest, farthest);
 }
 }  // namespace
 
@@ -76,6 +132,9 @@
 void MouseOrbitImproved::on_after_update() {
   if (!target) return;
   const wf::Input& input = wf::engine().input();
+  // Before AvoidCollisions, which reads distanceMax as its cap, so that a notch or a pinch acts in
+  // the frame it comes in.
+  distanceMax = zoomed_limit(distanceMax, zoom_factor(input));
   AvoidCollisions();
   ChangeFog();
   // At xSpeed 120 an axis value of 1 turns 12 degrees at distance 5 and 36 at distance 15.
@@ -100,6 +159,8 @@
   const wf::vec3 from = camera != nullptr ? camera->transform().position() : transform().position();
   const auto hit = wf::physics::linecast(from, target->transform().position());
   if (hit && !on_player(*hit, objPlayer.get())) wallHitPos = hit->point;
+  // distanceMax holds the player's zoom. An obstruction can set a nearer goal than the zoom asks
+  // for, but never a farther one.
   tempDist = std::min(glm::distance(wallHitPos, transform().position()), distanceMax);
   // Eases instead of jumping: from 5 toward 3 in a 0.02 second frame, the step is a tenth of the
   // gap, giving 4.8.
